figure_svg mixes running gnuplot with the low-level loop that reads the temporary file back, and it tracks failure in the byte count, the text and `error` at once. Separate the reading from the drawing so each is easier to follow, with results and messages unchanged.

After gnuplot finishes cleanly, figure_svg fills `text` through a pread loop that sits inside the `error.empty()` branch. The loop keeps its own offset `at`, which always equals the number of bytes already appended to `text`. Because a read can fail after some bytes have arrived, `text` may hold a partial SVG while `error` is set. That is why the last line has to test `error` again before it decides what to return.

I want the loop in a small function of its own in this file that takes a descriptor and returns the whole contents, or an empty string when a read fails. Once a partial read can no longer escape, figure_svg only needs to ask whether `text` is empty, and it can return `text` directly: it is empty whenever `error` is set, either because gnuplot failed and nothing was read, or because the read gave nothing. The offset can simply be `text.size()`, so `at` goes away. I considered having the new function set `error` itself, but the message is about gnuplot's SVG and belongs with the drawing code. I also keep pread instead of rewinding the file and using stdio, because explicit offsets do not depend on where gnuplot's writing leaves the descriptor.

Take an SVG of 100000 bytes with full reads. Today the loop reads 65536 bytes at offset 0, 34464 at offset 65536, then gets 0 at offset 100000 and stops; the new loop asks for the same offsets and returns the same text. If the second read fails instead, `text` holds 65536 bytes today, `got` is -1, `error` becomes "gnuplot wrote no SVG" and the final test discards the text. With the new code the partial text is dropped inside the reading function, so the caller gets the same message and the same empty result.

The descriptor still has to be read before `std::fclose(file)`, and that order stays. Tests should pin down that an SVG longer than 65536 bytes comes back whole, and that a gnuplot which exits cleanly without writing gives an empty result with "gnuplot wrote no SVG". A failed read is hard to provoke from outside, so that case probably rests on review.

@@ -45,6 +45,18 @@
   // A failed fstat is reported the same way as an empty file.
   if (::fstat(drawing, &status) != 0 || status.st_size == 0) return "gnuplot wrote no " + file;
   return {};
+}
+
+// All that an open file holds; empty when a read fails, never a part of it. pread reads from
+// explicit offsets, whatever the descriptor's current offset is after gnuplot's writing.
+std::string contents_of(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got < 0 ? std::string() : text;
 }
 
 // Files open for writing, closed when it goes.
@@ -146,20 +158,12 @@
   error = run_gnuplot(gnuplot_program(), gnuplot_script(figure, gnuplot_output_name(0), {}), {fd});
   std::string text;
   if (error.empty()) {
-    char buffer[65536];
-    ssize_t got = 0;
-    off_t at = 0;
-    // pread reads from explicit offsets starting at zero, whatever the descriptor's current offset
-    // is after gnuplot's writing.
-    while ((got = ::pread(fd, buffer, sizeof buffer, at)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-      at += got;
-    }
+    text = contents_of(fd);
     // A read error and an empty file are both reported as no SVG.
-    if (got < 0 || text.empty()) error = "gnuplot wrote no SVG";
+    if (text.empty()) error = "gnuplot wrote no SVG";
   }
   std::fclose(file);
-  return error.empty() ? text : std::string();
+  return text;
 }
 
 std::vector<std::string> panel_svgs(const Figure& figure, int width, std::string& error) {
